The PNG tests say that every picture comes back pixel for pixel, but `EncodePng` also promises something about transparent pixels: they are written as they are, without their alpha. No test covers that promise, so an encoder that blanked or blended such pixels would pass. The tests should show that pixels with an alpha of 0 or a partial alpha come back with their own colour, fully opaque. They should also check that the file's header really declares 8-bit RGB without alpha, because other programs rely on that header to read the pixels.

`EncodePng` takes an `Image` whose pixels are 0xAARRGGBB values and writes an RGB file, so the top byte of each pixel has to go somewhere. Its declaration settles the question: transparent pixels are written as they are, without their alpha. That is a deliberate choice among several possible ones, and the tests should hold the encoder to it.

The opening comment of the tests says that every picture comes back pixel for pixel. That can only be true of opaque pictures, because an RGB file has nowhere to keep an alpha. A pixel 0x80006595 has to come back as 0xFF006595, which is a different value. The existing cases are therefore probably all opaque, since a direct comparison would fail on anything else. An encoder that wrote black for alpha 0, or that blended partial alpha with a background, would go unnoticed.

The second gap is in `Decode`. For the IHDR chunk it reads the width at offset 0 and the height at offset 4, and it ignores the five bytes after them. Those bytes give the bit depth, the colour type, and the compression, filter and interlace methods. Suppose the rows are plain RGB but the colour type says 6, which means RGB with alpha. The IHDR line accepts that today as long as the two sizes are right and the CRC matches, while an ordinary image viewer would misread the rows. The missing alpha is a property of the header as much as of the rows, so both belong to the same check.

For the header I compare everything from offset 8 with the five bytes 8, 2, 0, 0, 0. Colour type 2 is RGB without alpha, and the three zeros are the standard compression method, the standard filter method and no interlacing. The expected string needs an explicit length of 5, because a string built from the bare literal would stop at the first zero byte. One comparison also catches a header of the wrong length, which separate checks of single bytes would miss. Because it sits in `Decode`, every picture that is decoded gets the check.

For the pixels I want a small helper, `WithAlpha`, that takes a finished picture and gives every third pixel a chosen alpha, leaving the colour bits alone. The alternative is to let the functions that build the pictures take an alpha, but then the expected result would have to be built separately. With the helper, the opaque picture I start from is itself the expected result. Mixing transparent and opaque pixels is also stricter than changing all of them, because it would reveal an encoder that treats the two kinds differently within a row.

An example shows what the comparison does. Take 0xFF006595 as the first pixel, which is red 0, green 101, blue 149. With alpha 0, `WithAlpha` turns it into 0x00006595. The encoder should write the bytes 0, 101, 149, and `Decode` should return 0xFF006595, equal to the pixel I started from. An encoder that blanked transparent pixels to black would give 0xFF000000, and the comparison would fail.

I use three alphas: 0, 1 and 0x80. `Image` treats 0 as transparent and anything else as opaque, so 0 and 1 lie on either side of that boundary, and 0x80 is where an encoder that blends would stand out clearly. I run them on a window-like picture and on noise, so that both repetitive and irregular data are covered. The trace message gives the width and the alpha, which together identify a failing combination.

Two comments have to follow. The opening one should limit the pixel-for-pixel claim to opaque pictures and state what happens to the others. The one above `Decode` should mention the format check and explain why its pixels always come back opaque. The encoder should need no change, since all of this follows from what its declaration already promises.

@@ -1,5 +1,6 @@
-// The PNG encoder read back by zlib: every picture comes back pixel for pixel, and window-like
-// pictures come out small.
+// The PNG encoder read back by zlib: every opaque picture comes back pixel for pixel, transparent
+// pixels come back as their plain colour without the alpha, and window-like pictures come out
+// small.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,8 +24,8 @@
     return value;
 }
 
-// The pixels of a PNG as EncodePng writes it (one IDAT, RGB, filter none), checking every
-// chunk's CRC on the way.
+// The pixels of a PNG as EncodePng writes it (one IDAT, RGB, filter none), checking the format in
+// IHDR and every chunk's CRC on the way. The file holds no alpha, so each pixel comes back opaque.
 Image Decode(const std::string& png)
 {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
@@ -40,7 +41,12 @@
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
         // and the count length + 4.
         EXPECT_EQ(crc32(0, typeAndData, length + 4), BigEndian(png, at + 8 + length)) << type;
-        if (type == "IHDR") image = Image(static_cast<int>(BigEndian(data, 0)), static_cast<int>(BigEndian(data, 4)));
+        if (type == "IHDR") {
+            image = Image(static_cast<int>(BigEndian(data, 0)), static_cast<int>(BigEndian(data, 4)));
+            // After the two sizes: 8 bits a channel, colour type 2 (RGB without alpha), and 0 for
+            // the standard compression, the standard filters and no interlacing.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x02\0\0\0", 5));
+        }
         if (type == "IDAT") idat += data;
         at += 12 + length;
     }
@@ -86,6 +92,15 @@
     return image;
 }
 
+// The same colours, but every third pixel has the given alpha (0 to 255). The pixels between them
+// keep theirs, so transparent and opaque ones stand side by side.
+Image WithAlpha(Image image, std::uint32_t alpha)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3)
+        image.pixels[i] = (alpha << 24) | (image.pixels[i] & 0xFFFFFFu);
+    return image;
+}
+
 TEST(PngWriterTest, EveryPictureComesBackPixelForPixel)
 {
     const struct {
@@ -107,6 +122,21 @@
     }
 }
 
+TEST(PngWriterTest, TransparentPixelsComeBackAsTheirPlainColour)
+{
+    const Image pictures[] = {WindowLike(630, 479), Noise(97, 61)};
+    for (const Image& opaque : pictures) {
+        // 0 is transparent to Image and 1 already opaque; 0x80 would show any blending.
+        for (const std::uint32_t alpha : {0x00u, 0x01u, 0x80u}) {
+            SCOPED_TRACE(testing::Message() << "width " << opaque.width << ", alpha " << alpha);
+            const Image decoded = Decode(EncodePng(WithAlpha(opaque, alpha)));
+            ASSERT_EQ(decoded.width, opaque.width);
+            ASSERT_EQ(decoded.height, opaque.height);
+            EXPECT_EQ(decoded.pixels, opaque.pixels);
+        }
+    }
+}
+
 TEST(PngWriterTest, AWindowPictureIsAFractionOfItsPixels)
 {
     // 488,000 pixels put the limit at 146,400 bytes, counting three raw bytes a pixel.
